The kernel tests leave several entries of the pixel kernel table without a check, although close relatives of those entries have one. Byte swapping is tested, but not zeroing, copying or filling. The same gap exists for the plain integer widenings, the offset flip, unsigned samples to float, the 32-bit area copy, the float bilinear row, the matrix kernels `RGBToRGB`, `ABCDToRGB` and `RGBToGrey`, and the 8-bit and 16-bit area comparisons. A replacement kernel must match the plain version exactly, so please pin down the expected results for these entries too. Existing checks should stay as they are.

The tests reach the reference kernels through `K()` and compare small hand-computed arrays. That works well, but the coverage follows one representative per family. The byte test ends with `SwapBytes32`, the conversion test calls `CopyArea8ToOffset16`, and the float test calls `CopyAreaOffset16ToFloat`. The relatives of these kernels are separate table entries with their own function pointers, so a passing check on one says nothing about the others.

This matters because of how the table is meant to be used. Start-up code may install faster versions of some entries, and the header requires a replacement to give exactly the results of the plain version. The reference results therefore need to be written down for each entry that somebody might replace. For the entries named in the task, the neighbouring checks do not do that.

I want literal expectations instead of a second implementation of each loop inside the tests. A reimplementation could share a mistake with the kernel, whereas an array such as 1, 2, 3, 9, 9 can be checked by eye. I also considered one templated helper for the three sample widths. The kernels have distinct pointer types and each call is a single line, so a helper would hide more than it saves.

For the byte kernels the interesting point is the count. I copy three of five bytes over a destination filled with 9 and expect 1, 2, 3, 9, 9. Then I zero two bytes and expect 0, 0, 3, 9, 9. A kernel that rounds its count up to a whole word changes one of the trailing values and fails.

The area fills need the same care between samples. I use two rows of two samples, with a row step of 5 and a column step of 2, so the written indexes are 0, 2, 5 and 7. The other four entries of the eight must stay zero. If the row step and column step were swapped, index 5 would still be written and the other positions would match too, because the counts are equal while the steps differ only in role. That swap actually visits the same four indexes, so what this case really pins is the step arithmetic and the untouched gaps, not the loop order. Loop order is the business of the transpose check.

The widenings have a classic failure, which is treating the source as signed. With the byte 128, a sign-extending version of `CopyArea8To16` would give 65408, while the correct result is 128. The present check beside it expects 0x8000, 0x8001 and 0x80FF from the offset conversion, and it never calls `CopyArea8To16`, so that mistake would go unnoticed. With the new case, the comparison against 128 fails at index 1. For `CopyArea16To32` the value 0x8000 plays the same part.

The offset flip deserves its own test, because the header says that it serves both directions. Flipping bit 15 turns 0 into -32768, 0x8000 into 0 and 65535 into 32767. Applying the kernel again must restore the source bits. The second call needs a cast from `int16_t` to `uint16_t` pointers, which is legal because these are the signed and unsigned forms of one type.

For integer to float I follow the existing expectation, which multiplies by `float(1.0 / 65535.0)`. The header states that the factor is held in float, so I write the expected values with the same expression instead of a decimal fraction. The byte form gets 51 and 255 with the factor for 255. The 16-bit form gets 32768 and 65535, and the latter must be exactly 1.0f, as the offset form already expects for its largest sample.

The transpose check covers `CopyArea16` and expects 1, 4, 2, 5, 3, 6. I reuse that order for `CopyArea32`, with each value multiplied by 0x01020304. The product occupies all four bytes with different contents, so a 32-bit copy that loses the upper half cannot pass. Since the largest factor is 6, no product overflows.

The bilinear test stops at the 16-bit row, including a source shift of 1. The float row takes float weights and has no rounding term, so it needs its own numbers. I choose sources that are exact binary fractions. Starting at phase 1, column 0 takes 0.125 alone, and column 1 averages 0.25 and 0.5 to 0.375. With a source shift of 1, column 2 reads source sample 1 and gives 0.25, while column 3 averages samples 1 and 2 and gives 0.375 again.

The colour test near `ABCToRGB` checks the limit to the white and the pinning at both ends. For the other matrix kernels I care most about which way the matrix is read. I feed `RGBToRGB` the values 0.5, 0.25 and 0.125 with a matrix in which no row equals the column of the same index. The first row is 0, 1, 1, so red must be 0.375. A version that reads columns would compute 0.25 for red and fail, whereas today no expectation beside it involves `RGBToRGB`.

`ABCDToRGB` needs a 3 x 4 matrix and a white with four entries. I set every entry explicitly, so nothing depends on what the sizing constructors leave in the storage. The white is 1.0 in all channels and the results stay inside 0 to 1. I do this on purpose: limiting and pinning in this kernel probably match the three-channel one, but the header does not say so, and I do not want to assert a guess. `RGBToGrey` gets a single row of weights for the same reason, with an exact result of 0.375.

Exact equality is safe in these float cases. The products and partial sums are small binary fractions, so the order of the additions cannot change them. The integer to float case is the one exception to that choice of values, and there the expectation repeats the single multiplication that the header describes.

The comparison test exercises `EqualArea32` and `EqualBytes`. For the 8-bit and 16-bit forms I place a differing sample between the two rows, 9 against 7, which must not count. Then I change the last sample inside the area and expect false. In the 16-bit case that change touches only the upper byte, 0x0104 against 4, so a comparison that looks at half of each sample is caught. No existing expectation needs to move, and no new include is required, since `std::memcmp`, the matrix types and the table are already in use here.

@@ -36,6 +36,33 @@
   EXPECT_EQ(b[0], 0x78563412u);
 }
 
+TEST(DngKernels, ZeroAndCopyBytesStopAtTheCount) {
+  const uint8_t src[5] = {1, 2, 3, 4, 5};
+  uint8_t dst[5] = {9, 9, 9, 9, 9};
+  K().CopyBytes(src, dst, 3);
+  const uint8_t copied[5] = {1, 2, 3, 9, 9};
+  EXPECT_EQ(std::memcmp(dst, copied, sizeof(dst)), 0);
+  K().ZeroBytes(dst, 2);
+  const uint8_t zeroed[5] = {0, 0, 3, 9, 9};
+  EXPECT_EQ(std::memcmp(dst, zeroed, sizeof(dst)), 0);
+}
+
+TEST(DngKernels, SetAreaLeavesTheGapsAlone) {
+  // Two rows of two samples: row step 5, column step 2.
+  uint8_t v8[8] = {};
+  K().SetArea8(v8, 0xA5, 1, 2, 2, 0, 5, 2);
+  uint16_t v16[8] = {};
+  K().SetArea16(v16, 0xA5A6, 1, 2, 2, 0, 5, 2);
+  uint32_t v32[8] = {};
+  K().SetArea32(v32, 0xA5A6A7A8u, 1, 2, 2, 0, 5, 2);
+  const bool inside[8] = {true, false, true, false, false, true, false, true};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(v8[i], inside[i] ? 0xA5 : 0) << i;
+    EXPECT_EQ(v16[i], inside[i] ? 0xA5A6 : 0) << i;
+    EXPECT_EQ(v32[i], inside[i] ? 0xA5A6A7A8u : 0u) << i;
+  }
+}
+
 TEST(DngKernels, EightBitToOffsetSixteen) {
   const uint8_t src[3] = {0, 1, 255};
   int16_t dst[3] = {};
@@ -45,6 +72,35 @@
   EXPECT_EQ(uint16_t(dst[2]), 0x80FF);
 }
 
+TEST(DngKernels, IntegerWideningsKeepTheValue) {
+  const uint8_t src8[3] = {0, 128, 255};
+  uint16_t to16[3] = {};
+  K().CopyArea8To16(src8, to16, 1, 1, 3, 0, 0, 1, 0, 0, 1);
+  uint32_t to32[3] = {};
+  K().CopyArea8To32(src8, to32, 1, 1, 3, 0, 0, 1, 0, 0, 1);
+  const uint16_t src16[3] = {0, 0x8000, 65535};
+  uint32_t wide[3] = {};
+  K().CopyArea16To32(src16, wide, 1, 1, 3, 0, 0, 1, 0, 0, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(to16[i], uint16_t(src8[i])) << i;
+    EXPECT_EQ(to32[i], uint32_t(src8[i])) << i;
+    EXPECT_EQ(wide[i], uint32_t(src16[i])) << i;
+  }
+}
+
+TEST(DngKernels, FlipOffsetIsItsOwnInverse) {
+  const uint16_t src[3] = {0, 0x8000, 65535};
+  int16_t offset[3] = {};
+  K().CopyArea16FlipOffset(src, offset, 1, 1, 3, 0, 0, 1, 0, 0, 1);
+  EXPECT_EQ(offset[0], -32768);
+  EXPECT_EQ(offset[1], 0);
+  EXPECT_EQ(offset[2], 32767);
+  int16_t back[3] = {};
+  K().CopyArea16FlipOffset(reinterpret_cast<const uint16_t*>(offset), back, 1,
+                           1, 3, 0, 0, 1, 0, 0, 1);
+  EXPECT_EQ(std::memcmp(back, src, sizeof(src)), 0);
+}
+
 TEST(DngKernels, OffsetSixteenToFloat) {
   const int16_t src[3] = {int16_t(0x8000), int16_t(0x7FFF), 0};
   float dst[3] = {};
@@ -52,6 +108,21 @@
   EXPECT_EQ(dst[0], 0.0f);
   EXPECT_EQ(dst[1], 1.0f);
   EXPECT_EQ(dst[2], 32768.0f * float(1.0 / 65535.0));
+}
+
+TEST(DngKernels, UnsignedSamplesToFloat) {
+  const uint8_t src8[3] = {0, 51, 255};
+  float dst8[3] = {};
+  K().CopyArea8ToFloat(src8, dst8, 1, 1, 3, 0, 0, 1, 0, 0, 1, 255);
+  EXPECT_EQ(dst8[0], 0.0f);
+  EXPECT_EQ(dst8[1], 51.0f * float(1.0 / 255.0));
+  EXPECT_EQ(dst8[2], 255.0f * float(1.0 / 255.0));
+  const uint16_t src16[3] = {0, 32768, 65535};
+  float dst16[3] = {};
+  K().CopyArea16ToFloat(src16, dst16, 1, 1, 3, 0, 0, 1, 0, 0, 1, 65535);
+  EXPECT_EQ(dst16[0], 0.0f);
+  EXPECT_EQ(dst16[1], 32768.0f * float(1.0 / 65535.0));
+  EXPECT_EQ(dst16[2], 1.0f);
 }
 
 // Float to integer conversions do not clamp: the result keeps the low bits.
@@ -106,6 +177,14 @@
   const uint16_t expected[6] = {1, 4, 2, 5, 3, 6};
   EXPECT_EQ(std::memcmp(dst, expected, sizeof(dst)), 0);
 
+  // The same transpose with samples that fill all four bytes.
+  uint32_t src32[6];
+  for (int i = 0; i < 6; ++i) src32[i] = src[i] * 0x01020304u;
+  uint32_t dst32[6] = {};
+  K().CopyArea32(src32, dst32, 2, 3, 1, 3, 1, 0, 1, 2, 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(dst32[i], expected[i] * 0x01020304u) << i;
+
   // Negative steps walk backwards from the pointer.
   uint8_t out[4] = {};
   const uint8_t in[4] = {10, 20, 30, 40};
@@ -144,6 +223,27 @@
   EXPECT_EQ(dst[2], 201);
 }
 
+TEST(DngKernels, BilinearRowFloatWrapsThePhase) {
+  const float src[6] = {0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f};
+  const int32_t off0[2] = {0, 1};
+  const int32_t off1[1] = {0};
+  const float w0[2] = {0.5f, 0.5f};
+  const float w1[1] = {1.0f};
+  const uint32_t counts[2] = {2, 1};
+  const int32_t* offsets[2] = {off0, off1};
+  const float* weights[2] = {w0, w1};
+  float dst[4] = {};
+  K().BilinearRowFloat(src, dst, 4, 1, 2, counts, offsets, weights, 0);
+  EXPECT_EQ(dst[0], 0.125f);  // phase 1
+  EXPECT_EQ(dst[1], 0.375f);  // phase 0
+  EXPECT_EQ(dst[2], 0.5f);
+  EXPECT_EQ(dst[3], 0.875f);
+
+  K().BilinearRowFloat(src, dst, 4, 1, 2, counts, offsets, weights, 1);
+  EXPECT_EQ(dst[2], 0.25f);
+  EXPECT_EQ(dst[3], 0.375f);
+}
+
 TEST(DngKernels, ABCToRGBLimitsToTheWhiteAndPins) {
   const float a[2] = {0.8f, 0.1f};
   const float b[2] = {0.2f, 0.9f};
@@ -156,6 +256,39 @@
   EXPECT_EQ(g[0], 0.4f);
   EXPECT_EQ(bl[0], 0.0f);  // pinned
   EXPECT_EQ(g[1], 1.0f);   // 1.8 pinned
+}
+
+// Binary fractions keep the sums exact. No row of the 3 x 3 matrix equals
+// its column, so reading the matrix the wrong way round gives other results.
+TEST(DngKernels, MatrixRowsMixTheChannels) {
+  const float a[1] = {0.5f}, b[1] = {0.25f}, c[1] = {0.125f}, d[1] = {0.75f};
+  float r[1], g[1], bl[1];
+  const dng_matrix_3by3 m(0, 1, 1, 0.5, 0, 0, 1, 0.5, 1);
+  K().RGBToRGB(a, b, c, r, g, bl, 1, m);
+  EXPECT_EQ(r[0], 0.375f);
+  EXPECT_EQ(g[0], 0.25f);
+  EXPECT_EQ(bl[0], 0.75f);
+
+  // Four camera channels take a 3 x 4 matrix.
+  const double entries[3][4] = {{0.5, 0, 0, 0.5}, {0, 1, 1, 0}, {-1, 0, 0, 1}};
+  dng_vector white(4);
+  dng_matrix m4(3, 4);
+  for (uint32_t col = 0; col < 4; ++col) {
+    white[col] = 1.0;
+    for (uint32_t row = 0; row < 3; ++row) m4[row][col] = entries[row][col];
+  }
+  K().ABCDToRGB(a, b, c, d, r, g, bl, 1, white, m4);
+  EXPECT_EQ(r[0], 0.625f);
+  EXPECT_EQ(g[0], 0.375f);
+  EXPECT_EQ(bl[0], 0.25f);
+
+  // Grey takes a single row of weights.
+  dng_matrix grey(1, 3);
+  grey[0][0] = 0.5;
+  grey[0][1] = 0.25;
+  grey[0][2] = 0.5;
+  K().RGBToGrey(a, b, c, g, 1, grey);
+  EXPECT_EQ(g[0], 0.375f);
 }
 
 TEST(DngKernels, HueSatMapShiftsHue) {
@@ -316,6 +449,18 @@
   EXPECT_TRUE(K().EqualArea32(a, b, 1, 1, 3, 0, 0, 1, 0, 0, 1));
   EXPECT_TRUE(K().EqualBytes(a, b, 12));
   EXPECT_FALSE(K().EqualBytes(a, b, 16));
+
+  // A sample between the rows does not count; one inside the area does.
+  const uint8_t a8[5] = {1, 2, 9, 3, 4};
+  uint8_t b8[5] = {1, 2, 7, 3, 4};
+  EXPECT_TRUE(K().EqualArea8(a8, b8, 1, 2, 2, 0, 3, 1, 0, 3, 1));
+  b8[4] = 5;
+  EXPECT_FALSE(K().EqualArea8(a8, b8, 1, 2, 2, 0, 3, 1, 0, 3, 1));
+  const uint16_t a16[5] = {1, 2, 9, 3, 4};
+  uint16_t b16[5] = {1, 2, 7, 3, 4};
+  EXPECT_TRUE(K().EqualArea16(a16, b16, 1, 2, 2, 0, 3, 1, 0, 3, 1));
+  b16[4] = 0x0104;  // only the upper byte differs
+  EXPECT_FALSE(K().EqualArea16(a16, b16, 1, 2, 2, 0, 3, 1, 0, 3, 1));
 }
 
 TEST(DngKernels, VignetteMask) {
